The grep walk takes no notice of its run's deadline. Once grep is started, the benchmark waits until it has finished, however long that takes, and the run is then reported as a full measurement. Walks are meant to stop once the deadline has passed and to say that they were cut.

A grep run should end soon after its deadline, even while grep prints nothing. It should be marked as cut with the matches counted so far, and leave no grep process behind. Runs that finish in time must report the same counts as today. If the command cannot be started, the failure reason should say so.

GrepWalk::run takes a Deadline but leaves the parameter unnamed, and the comment above the command admits that the deadline is not consulted. The contract in walks.h is different: a walk tallies every match of the subject, stopping with t.cut set once the deadline has passed, and Budget promises that each run is stopped after its deadline. For grep that promise is empty today, because nothing in the run can end it early.

The consequence is more than a long wait. bench/library.cpp passes walk_budget with its deadline to time_walk, and Timing::measured() rejects a run by looking at tally.cut. Since a grep run never sets cut, a run far over the limit still counts as a measured time, while a walk that honours the limit is rejected.

The obvious small step is to name the parameter and test d.passed() inside the fread loop. That is not enough for two reasons. First, fread blocks until it has filled 65536 bytes or reached the end of the output, so a grep that is still preparing a long word list, or finds few matches, keeps the loop from reaching any test. Second, leaving the loop early still requires pclose, which waits for the child. A grep that prints nothing more never notices that its pipe has closed, so pclose waits as long as before.

So I need two things that popen does not offer: a wait for output that gives up after a while, and the process id, so that the process can be killed. I get both by creating the pipe myself and starting the shell with posix_spawn. I prefer posix_spawn to fork because the Deadline has a thread of its own running at that moment, and forking a multithreaded process limits what the child may safely do before exec. With posix_spawn the file actions describe the child's descriptors and none of our code runs in the child.

I considered putting the timeout utility in front of grep in the command. It is not part of every platform's base system, it would need the limit in seconds, and Deadline exposes only passed(). It would also create a second clock beside the one the other walks use. Asking the same Deadline object keeps a single definition of the limit.

I keep the shell rather than executing grep directly. The comment states that the measured time includes starting the shell and grep, and dropping the shell would shift the figures for a reason unrelated to the deadline. The command does have to change, though. With the present form some shells may fork grep and wait for it, and then killing the shell would leave grep running. Writing it as an export of LC_ALL=C followed by exec grep makes the shell become grep, so the pid I hold is the right one at every moment.

The pipe and the process go into a small class, ShellCommand, whose destructor kills the process if it has not been waited for, then closes the pipe and reaps the child. That makes the early return on a cut simple, since leaving run is enough to clean up. finish() is the ordinary way out: it closes the read end first and then waits, and afterwards pid_ is -1, so the destructor cannot signal a process id that the system has since reused.

The loop in run checks the deadline, then waits at most kCheckMs, which is 50 ms, for output, then reads what is there. When output is ready, poll returns at once, so the cost for a normal run is one extra system call per read. When grep is silent, the loop wakes every 50 ms, so a cut comes about 50 ms late at worst, plus the time to kill and reap. With the deadline of 30 seconds that Budget has by default, that is negligible. bench/literals.cpp passes kNoLimit, a million seconds, so its runs behave as if there were no check.

Take a grep that needs 90 seconds under the 30-second deadline. Under the present lines, run returns after 90 seconds with cut still false, so ms is about 90000 and measured() is true. Under the new lines, the flag goes up at 30 seconds, the loop sees it within about 50 ms, and run returns through stop(t) with matches set to the lines counted so far. The tally is then cut, measured() is false, and time_walk ends the measure there, as its header says.

For a run within the limit, take the words "ab" and "cd" and the subject "abxcd" with a newline. grep prints "ab" and "cd" on two lines, 6 bytes in all. Both the present and the new loop count 2 newlines and report 2 matches. With a subject that holds neither word, the output is empty and grep exits with 1, which the unchanged status test accepts, so the count is 0 in both cases.

The error paths keep their meaning. Reading stops on an end of file and on a read error alike, as the fread loop does, and the exit status decides whether the run succeeded. finish() starts from a status of -1, so a failed waitpid is not taken for a normal exit and ends in "grep failed", just as a -1 from pclose does. An interrupted waitpid is retried. An interrupted poll counts as not ready, and the loop simply goes round again.

One text changes. "popen failed" would name a function that is no longer called, so the reason becomes "cannot start grep". I know of no caller that compares the string; bench/literals.cpp puts make_walk's reason into a message, and this one comes from run. It still has to be checked that nothing searches the output for the old words.

A cut tally needs count_only as well, because grep gives no offsets and the digest would otherwise be compared with one that means something. I therefore set count_only and matches before calling stop(t). The subject file is written inside run, so a deadline can pass before grep starts. The first check in the loop then cuts the run with 0 matches, which is accurate, since nothing has been counted.

A test should run the grep walk on a large text with a very short deadline and check that run returns true, that cut and count_only are set, and that no child is left to wait for afterwards. A second one should use a small text and a generous deadline and check that cut is false and that the count equals the expected number of words. A case without any match is worth adding too, because exit status 1 must stay a success.

@@ -5,12 +5,16 @@
 #include "walks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 
 #include <awk/awklib.h>
 #include <awk/regex.h>
+
+// POSIX leaves this declaration to the program; posix_spawn is handed it.
+extern char **environ;
 
 namespace bench {
 
@@ -480,6 +487,70 @@
   return path;
 }
 
+// How long a wait for grep's output lasts before the deadline is looked at again, and so about how
+// late a cut can come while grep prints nothing.
+constexpr int kCheckMs = 50;
+
+// A shell command with its output on a pipe. popen would do but for the deadline: it keeps the
+// process to itself, and pclose waits for the end of a command that should be stopped.
+class ShellCommand {
+ public:
+  // Check started(). The line is taken by value because posix_spawn wants its arguments writable.
+  explicit ShellCommand(std::string line) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    std::string name = "sh", option = "-c";
+    char *const argv[] = {name.data(), option.data(), line.data(), nullptr};
+    // On a failure the pid is left unspecified, so it is set back.
+    if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process held the writing end, the reading end would never come to its end.
+    close(ends[1]);
+    out_ = ends[0];
+  }
+  // A command that finish() has not waited for is killed, and reaped so that no zombie stays.
+  ~ShellCommand() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    finish();
+  }
+  ShellCommand(const ShellCommand &) = delete;
+  ShellCommand &operator=(const ShellCommand &) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits up to ms milliseconds for output or its end; true when read_some will not block.
+  bool ready(int ms) const {
+    pollfd p{out_, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+
+  // The bytes read, 0 at the end of the output, negative on an error.
+  ssize_t read_some(char *buf, std::size_t size) const { return read(out_, buf, size); }
+
+  // Closes the pipe, waits for the command and returns its wait status, or -1 (which is no normal
+  // exit) when there is none. The pipe goes first: a command blocked on a full one would never end.
+  int finish() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+    int status = -1;
+    if (pid_ > 0) {
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
+    }
+    // Forgotten once reaped, since the system may give the number to another process.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 // grep reads the subject from a file, written when a run is given a new one.
 class GrepWalk : public Walk {
  public:
@@ -495,7 +566,8 @@
 
   // grep stops at its first match when its output is /dev/null: the lines
   // are read from a pipe and counted.
-  bool run(const std::string &s, Tally &t, const Deadline &) override {
+  // A run past its deadline kills grep and keeps the count so far.
+  bool run(const std::string &s, Tally &t, const Deadline &d) override {
     // A subject counts as the same while its address and size are unchanged, so repeated runs
     // write the file once. The first run also pays for that write; with several runs the fastest
     // leaves it out.
@@ -506,17 +578,29 @@
       text_size_ = s.size();
     }
     // -o prints each match on a line of its own, so counting newlines counts matches. The time
-    // includes starting the shell and grep, and the deadline is not consulted.
-    const std::string command = "LC_ALL=C grep -o -F -f '" + words_path_ + "' '" + text_path_ + "'";
-    FILE *f = popen(command.c_str(), "r");
-    if (!f) {
-      why = "popen failed";
+    // includes starting the shell and grep. With exec the shell turns into grep, so that killing
+    // the one process started here leaves no grep running.
+    ShellCommand grep("export LC_ALL=C; exec grep -o -F -f '" + words_path_ + "' '" + text_path_ + "'");
+    if (!grep.started()) {
+      why = "cannot start grep";
       return false;
     }
     static char buf[1 << 16];
     long lines = 0;
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) lines += std::count(buf, buf + n, '\n');
-    const int status = pclose(f);  // 1: nothing matched
+    for (;;) {
+      // Checked on every turn, also when the wait below ran out with nothing to read: grep may be
+      // silent for long while it prepares its words or finds no match.
+      if (d.passed()) {
+        t.count_only = true;
+        t.matches = lines;
+        return stop(t);
+      }
+      if (!grep.ready(kCheckMs)) continue;
+      const ssize_t n = grep.read_some(buf, sizeof buf);
+      if (n <= 0) break;
+      lines += std::count(buf, buf + n, '\n');
+    }
+    const int status = grep.finish();  // exit status 1: nothing matched
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
       why = "grep failed";
       return false;
